A read from the card reader may end in the middle of a reply, and one read may hold more than one reply. The tests never exercise this: replies always reach the middleware as the simulated reader sends them, and the code that cuts incoming bytes into frames has no direct case. A mistake there could lose or garble a payment's result. Please cover incomplete, joined and long frames directly. Also show that a sale, the card's final answer, the device information and a firmware update still come out right when the reader's replies arrive in small pieces.

The reader talks in frames: a two-byte length, a payload and an XOR check byte. The comment above `buildReadFileCmd(7573)` already spells this out for the sending direction. The receiving direction is harder, because a byte stream does not respect frame borders. `ReplySplitter` in the commands header exists for that reason, and it promises that a read may end anywhere and that the tail waits for the next one. The tests should hold it to that promise.

At present the middleware tests give the reader no instruction about how its bytes arrive. `TheCardsFinalAnswerStaysWithItsTransaction` runs one sale and looks at the card's answer, and `FirmwareIsVerifiedAfterItIsWritten` sends one file and looks at the commands. The simulated accessory delivers what it sends as one read unless it is told to split it. So both tests would still pass if the receiving side treated each read as one complete frame.

I want two levels of coverage. Direct cases for `ReplySplitter` and `isReadCompleted` show exactly which cut goes wrong when something breaks. Tests through the middleware show that the whole path copes, from the link up to the user's callback. With only the second kind, a failure would say that a sale did not finish, without saying why. With only the first kind, nothing would show that the middleware handles partial reads at all.

For the direct case with two frames, I join `0002 65 65` and `0006 A2 0000 7573 A4` into 12 bytes and deliver them in two reads. The cut runs from 0 to 12, which makes 13 positions. They include an empty first read, an empty second read, cuts inside either length, and the exact border between the frames. After each read I drain the splitter with `next()`, and the collected frames must be the same two in the same order.

Take cut 5 as an example. The first read is `00 02 65 65 00`, so one frame can come out and a single byte of the next length has to be kept. The second read is `06 A2 00 00 75 73 A4`. If the kept byte were dropped, the length would be read as `06A2` and the second frame would never appear. The expectation fails in that case, and the message names the cut.

A second case feeds one byte at a time and asks for a frame before each byte. That pins down that nothing is given early, which the two-read case cannot show on its own, because it only collects results. After the last byte the frame must come out once, and another `next()` must give nothing. I run this for the 8-byte frame and for a long one.

The long frame matters because the other frames used here have a zero high byte in the length. An implementation that reads only the low byte could go unnoticed with short frames. A payload of 300 bytes plus the check byte gives 301, which is `012D` in hexadecimal. I check those four digits where the command frames are tested. The check byte there is 00, because an even number of equal bytes cancels out under XOR.

Two smaller properties belong with the splitter. Its header says that the check byte is not examined, so `0002 65 00` must come out unchanged even though the right check would be 65. Recording this keeps somebody from assuming that the splitter filters damaged replies. The other property is `clear()`: after half a frame and a clear, a following whole frame must be read from its own first byte and not as the rest of the old one.

`isReadCompleted` answers a narrower question, namely whether a hexadecimal text is exactly one frame. The text `00026565` is one. The text `000265` lacks the check byte, `0002656500` has a byte too many, and `0002656500026565` is two frames. The empty text and a length on its own are not frames either. A test that merely asked whether enough bytes are there would accept the two texts that are too long, so those rows are the useful ones.

On the middleware side I use the accessory's `splitReads`, which is made for this fault, rather than building raw bytes by hand and sending them. Hand-made bytes would repeat what the simulated reader already knows about its own replies. They would also arrive unasked, and I would have to guess how the middleware treats an unexpected frame. Splitting keeps the conversation real and changes only how the bytes arrive.

One new test takes a sale and then the device information with pieces of one byte and then of three. One byte per read separates the two length bytes. Three bytes give the length together with the first payload byte, so the first read ends inside the payload. In each round the user must hear `Approved` and then `0123456789ABCDEF 87`, and nothing else, which also rules out a reply being handled twice. At the end the gateway must hold two open approvals, so neither sale has been released behind the user's back.

The final-answer test becomes a loop with a whole round and a split round. The values stay as they are: `9F27` must be `40`, `9F26` must be `A1A2A3A4A5A6A7A8`, and the sale's only follow-up must be `adjust`. Because the second round adds a second sale, the ledger check has to look at the last entry instead of entry 0. In the first round these are the same entry, so the existing check loses nothing.

For firmware I prefer a shared check in the fixture to a loop. A second upload to the same reader would start only a simulated second after the first, and the updater probably still has a timer running then. Two tests with a fresh fixture each avoid that question. The helper keeps the 13,000 bytes, the expected codes `A1 A3 A3 A4 A5` and the comparison of the stored file, and the split version differs only by calling `splitReads(1)` beforehand.

The time allowances do not need to grow. Pieces are 10 microseconds apart by default, so even a reply of several hundred bytes takes only a few simulated milliseconds, well inside the one-second and one-minute waits. The remaining thing to mend is the comment at the top, which describes how these tests work and should mention that some of them cut the replies. Production code needs no change, since these cases state what the headers already promise.

@@ -3,7 +3,8 @@
  * commands and parse replies directly. The others run the shared middleware between a simulated
  * reader and a simulated gateway, joined in one shop. There a test starts an action, lets
  * simulated time pass and then looks at what the user heard, which commands the reader got and
- * what the gateway recorded. A sale also needs a card presented before it starts.
+ * what the gateway recorded. A sale also needs a card presented before it starts. Some tests cut
+ * the reader's replies into pieces, because a read may end anywhere in a frame.
  */
 #include "tessaro/ulmepay/middleware/middleware.h"
 
@@ -34,6 +35,12 @@
   // follows it, here A2 00 00 75 73 A4, six bytes. The check is the XOR of command and data: A2 ^
   // 75 ^ 73 = A4. The number goes out as decimal digits, not in binary.
   EXPECT_EQ(buildReadFileCmd(7573), hex("0006 A2 0000 7573 A4"));
+  EXPECT_EQ(buildLRC(hex("A2 0000 7573")), 0xA4);
+  // 300 bytes and the check make 301, or 0x012D, which needs both bytes of the length. An even
+  // number of equal bytes cancels out in the check.
+  const Bytes longFrame = buildLRCCmd(Bytes(300, 0x5A));
+  EXPECT_EQ(toHexUpper(longFrame).substr(0, 4), "012D");
+  EXPECT_EQ(longFrame.back(), 0x00);
   EXPECT_EQ(displayImgCmd("05.bmp"), hex("000B 6704 30352E626D70 0000 37"));
   EXPECT_EQ(setDeviceRTC(time), hex("0010 FA 3230323430333035313430373039 F3"));
   // The width and byte order of this number vary: 100 is sent as 64 and 300 as 01 2C, but in the
@@ -104,6 +111,53 @@
   }
 }
 
+TEST(ReaderFrames, ComeOutWholeWhereverAReadEnds) {
+  // Two frames in a row arrive in two reads. The cut moves through every place, so it falls inside
+  // each length, inside each payload and on the border between the frames. At both ends one of the
+  // reads is empty.
+  const Bytes both = hex("0002 65 65 0006 A2 0000 7573 A4");
+  const ByteView stream = both;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    ReplySplitter splitter;
+    std::vector<Bytes> frames;
+    for (const ByteView part : {stream.first(cut), stream.subspan(cut)}) {
+      splitter.append(part);
+      while (const auto frame = splitter.next()) frames.push_back(*frame);
+    }
+    EXPECT_THAT(frames, ElementsAre(hex("0002 65 65"), hex("0006 A2 0000 7573 A4"))) << "cut at " << cut;
+  }
+}
+
+TEST(ReaderFrames, WaitForTheirLastByte) {
+  ReplySplitter splitter;
+  // The second frame is long enough to use both bytes of the length.
+  for (const Bytes& frame : {hex("0006 A2 0000 7573 A4"), buildLRCCmd(Bytes(300, 0x5A))}) {
+    for (const std::uint8_t& byte : frame) {
+      EXPECT_FALSE(splitter.next());
+      splitter.append(ByteView(&byte, 1));
+    }
+    EXPECT_EQ(splitter.next(), frame);
+    EXPECT_FALSE(splitter.next());
+  }
+  // The splitter does not examine the check byte, so a wrong one, 00 instead of 65, comes out too.
+  splitter.append(hex("0002 65 00"));
+  EXPECT_EQ(splitter.next(), hex("0002 65 00"));
+  // Half a frame from before a clear must not be joined to what follows.
+  splitter.append(hex("0006 A2 00"));
+  splitter.clear();
+  splitter.append(hex("0002 65 65"));
+  EXPECT_EQ(splitter.next(), hex("0002 65 65"));
+}
+
+TEST(ReaderFrames, OnlyExactlyOneIsACompletedRead) {
+  EXPECT_TRUE(isReadCompleted("00026565"));
+  EXPECT_TRUE(isReadCompleted("0006A200007573A4"));
+  // Nothing, a length alone, a missing check byte, a byte too many and two frames.
+  for (const char* text : {"", "0002", "000265", "0002656500", "0002656500026565"}) {
+    EXPECT_FALSE(isReadCompleted(text)) << text;
+  }
+}
+
 TEST(CastlesReplies, UnknownTagsAreSkippedByTheirOwnWidth) {
   using TenderStationCastleTLVParser::parseTag;
   // Unwanted tags are stepped over together with their values, or the parser would lose its place.
@@ -171,6 +225,17 @@
     if (request["command"] == "cc:sale") shop.reader.present({});
     middleware.startTransaction(std::move(request));
     runFor(1min);
+  }
+
+  void expectFirmwareUpdate() {
+    // Large enough to need two A3 writes. They stand between the selection, A1, and the close, A4,
+    // and the check with A5 comes after the close.
+    const Bytes firmware(13'000, 0x5A);
+    shop.reader.clearCommands();
+    middleware.updateFile("MP200.CAP", firmware);
+    runFor(1s);
+    EXPECT_EQ(shop.reader.commandCodes(), sim::hex("A1 A3 A3 A4 A5"));
+    EXPECT_EQ(shop.reader.file("MP200.CAP"), firmware);
   }
 
   // Members are initialised in the order of declaration, so the reader and gateway exist before
@@ -201,13 +266,32 @@
 }
 
 TEST_F(MiddlewareTest, TheCardsFinalAnswerStaysWithItsTransaction) {
-  run({{"command", "cc:sale"}, {"amount", "1.00"}});
-  const auto& answer = TenderStationCastleHelperMethod::getInstance().current->secondGenACTags;
-  ASSERT_TRUE(answer);
-  // In EMV the value 40 marks a transaction certificate, the card's own approval.
-  EXPECT_EQ(answer->at("9F27"), "40");
-  EXPECT_EQ(answer->at("9F26"), "A1A2A3A4A5A6A7A8");
-  EXPECT_THAT(shop.ulmepay.ledger()[0].followUps, ElementsAre("adjust"));
+  // The second sale gets the reader's replies one byte per read.
+  for (const bool isSplit : {false, true}) {
+    if (isSplit) shop.reader.splitReads(1);
+    run({{"command", "cc:sale"}, {"amount", "1.00"}});
+    const auto& answer = TenderStationCastleHelperMethod::getInstance().current->secondGenACTags;
+    ASSERT_TRUE(answer) << isSplit;
+    // In EMV the value 40 marks a transaction certificate, the card's own approval.
+    EXPECT_EQ(answer->at("9F27"), "40");
+    EXPECT_EQ(answer->at("9F26"), "A1A2A3A4A5A6A7A8");
+    EXPECT_THAT(shop.ulmepay.ledger().back().followUps, ElementsAre("adjust"));
+  }
+}
+
+TEST_F(MiddlewareTest, RepliesInPiecesAreHeardOnceAndWhole) {
+  // One byte per read separates the two bytes of the length. With three, the first read ends
+  // inside the payload.
+  for (const std::size_t size : {1u, 3u}) {
+    shop.reader.splitReads(size);
+    user->heard.clear();
+    run({{"command", "cc:sale"}, {"amount", "1.00"}});
+    middleware.readDeviceInfo();
+    runFor(1s);
+    EXPECT_THAT(user->heard, ElementsAre("Approved", "0123456789ABCDEF 87")) << size;
+  }
+  // Neither sale was taken back.
+  EXPECT_EQ(shop.ulmepay.openApprovals().size(), 2u);
 }
 
 TEST_F(MiddlewareTest, OnlyAOneCountsAsACapability) {
@@ -305,15 +389,12 @@
   EXPECT_EQ(shop.reader.commands()[5], sim::hex("F6 1A"));
 }
 
-TEST_F(MiddlewareTest, FirmwareIsVerifiedAfterItIsWritten) {
-  // Large enough to need two A3 writes. They stand between the selection, A1, and the close, A4,
-  // and the check with A5 comes after the close.
-  const Bytes firmware(13'000, 0x5A);
-  shop.reader.clearCommands();
-  middleware.updateFile("MP200.CAP", firmware);
-  runFor(1s);
-  EXPECT_EQ(shop.reader.commandCodes(), sim::hex("A1 A3 A3 A4 A5"));
-  EXPECT_EQ(shop.reader.file("MP200.CAP"), firmware);
+TEST_F(MiddlewareTest, FirmwareIsVerifiedAfterItIsWritten) { expectFirmwareUpdate(); }
+
+TEST_F(MiddlewareTest, FirmwareIsWrittenInOrderWhenTheRepliesComeInPieces) {
+  // A piece of a reply must not be taken for the whole one, or the next command would go out early.
+  shop.reader.splitReads(1);
+  expectFirmwareUpdate();
 }
 
 TEST_F(MiddlewareTest, ALongReceiptAndTheDeviceInformationArriveOnceAndWhole) {
